The window finder's tests leave several promises unchecked. Nothing pins down what its records say after a window is retitled or destroyed, in which order nested children come back, whether children stay out of title searches, or whether a silent child window is left out like a silent top-level one. The tests should also cover title parts given in another order or overlapping, a refused search after a successful one, and a finder handed in that already holds records. These rules matter because callers keep records and act on them later. The existing checks must all stay.

The finder collects window records over several searches, and its callers read those records afterwards, by index or as a whole array. That makes two things part of its behaviour: which windows a search visits, and what a record means once time has passed. The tests around these lines mostly work with windows that do not change between a search and the moment when its records are read, so the second half is hardly pinned down.

The most valuable gap is the age of a record. The record struct stores the title as a string beside the handle, thread and process, so a record is a snapshot and not a live view. If someone later made the finder read titles lazily, or drop records of dead windows, the dump test would still pass, because its two windows keep the title "Dumped" until the dump has been compared.

I therefore want one window that changes under the finder. It starts as "Draft one" and a substring search for "Draft" records it. After it is retitled to "Draft two", a whole-title search for "draft one" must add nothing and keep the total at 1, while "draft two" brings the total to 2. The two records then carry the same handle but the titles "Draft one" and "Draft two", in that order.

The same window is then destroyed. The desktop layer promises that a destroyed window is gone once DestroyWindow returns, so another search for "Draft" finds nothing new. The returned count is the running total, so the right expectation is 2 and not 0. I also compare the handles, because a count of 2 alone does not say which windows the records belong to.

The second gap is the tree of child windows. EnumChildWindows is documented as depth first in creation order, and a useful test needs a tree in which depth-first order differs from plain creation order. So I create a panel in the form, then an entry directly in the form, and only after that an entry inside the panel. A walk by age alone gives the outer entry first, whereas the documented walk gives the inner one first.

That tree also answers two smaller questions. All four windows have titles that contain "Chat", so a substring title search must return just the form, since the title searches go through top-level windows. In the other direction, the class search compares whole names: "TChat" must find nothing, although it is a prefix of "TChatEntry". Finishing with a title search on the same finder shows that both kinds of search append to one list, which then reads inner, outer, form.

The test with the worker thread covers a top-level window that never answers. The finder's contract gives the 30 ms time-out to every visited window, and a class search visits windows by another path than a title search. I give the stuck window a child of class "TChatEntry" and search for that class under it. The child matches by class, but its thread does not pump, so the total must stay at 1 and the virtual clock must move by another 30 ticks.

I have to be careful with that worker. It is tempting to let it pump after its release and check that its windows are then found. However, a send abandoned at its time-out may still be served late, and I would have to check what a late WM_GETTEXT does with the buffer of a search that has already returned. That question belongs to the message layer, so the worker still goes straight from its wait to DestroyWindow, which takes the child along with its parent.

For searches by several title parts, the present table tries "Skype" followed by "user", the same pair with a capital U, and single parts. An implementation that looks for each part after the end of the previous one would pass all of these. The contract only says that the text contains every part, so neither the order of the parts nor an overlap between them should matter.

Two more rows make that visible. With the title "Skype - user", the parts "user" and "Skype" occur at positions 8 and 0, so a left-to-right scan misses the second part. The parts "Skype" and "kype -" occur at positions 0 and 1 and share four characters, so a scan that consumes text misses the second one too. Testing each part independently finds the window in both rows, and neither "SKYPE" nor "Notes" contains any of these parts in that case.

The test of bad arguments makes its refused calls while the finder is still empty, so it cannot tell whether a refusal disturbs earlier results. Once "Only one" has been found, I repeat the search with an empty title. I expect the same message as before, and afterwards the finder must still hold exactly that window's handle. The check for index 1 that follows stays valid, because the count is still 1.

findWindowsByTitles takes the finder by reference and is documented to give a new one. The title table always passes an empty pointer, so replacing a finder that already has records is untested there. I search for "Report" first, which yields the second window before the first because the walk is newest first. Then I pass a copy of that pointer with the parts "Report" and "second". The copy must end up with only the second window, and the first finder must keep both of its records.

These cases need many windows of the test process, and the present tests fill in a WindowParams by hand each time. Writing that out for every form, panel and entry would bury the tree that the test is about. A small static helper in the fixture takes class, title and an optional parent and returns the handle. The tests that build their own windows use it too, with the same classes and titles as now. It has to be static and free of shared state, since the worker thread calls it as well, and a window belongs to the thread that creates it.

I leave some questions out on purpose. What a class search does with a nonzero parent that does not exist, or what getWindowRecords does with an array that already has elements, is not settled by the finder's contract, so a check would only freeze a guess. The new expectations rest on the documented rules of the finder and the desktop. No production code has to change, and every existing assertion remains as strict as it is.

@@ -41,6 +41,14 @@
     // The number starts after the six characters of the word child and a space: child 65552 gives
     // 65552. An empty reply becomes handle 0.
     return r.empty() ? HWND(0) : HWND(std::stoull(r.substr(6)));
+  }
+  // A window of the calling thread, which must also destroy it; parent 0 makes it top-level.
+  static HWND ownWindow(const std::string& cls, const std::string& title, HWND parent = 0) {
+    WindowParams p;
+    p.className = cls;
+    p.title = title;
+    p.parent = parent;
+    return CreateWindowPlat(p);
   }
   static std::vector<HWND> handles(IFindWindow& f) {
     TDynamicWindowRecordArray records;
@@ -84,6 +92,9 @@
   for (const Case& c : std::vector<Case>{{{"Skype", "user"}, {user}},
                                          {{"Skype", "User"}, {}},
                                          {{"KYP"}, {upper}},
+                                         // Parts may come in any order and may overlap.
+                                         {{"user", "Skype"}, {user}},
+                                         {{"Skype", "kype -"}, {user}},
                                          {{"e"}, {user, other}}}) {
     IPtr<IFindWindow> g;
     findWindowsByTitles(c.titles, g);
@@ -135,21 +146,16 @@
   HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HWND stuck = 0;
-  std::thread worker([&] {  // makes a window, then never pumps until released
-    WindowParams p;
-    p.className = "TStuck";
-    p.title = "Skype stuck";
-    stuck = CreateWindowPlat(p);
+  std::thread worker([&] {  // makes a window with a child, then never pumps until released
+    stuck = ownWindow("TStuck", "Skype stuck");
+    ownWindow("TChatEntry", "Stuck entry", stuck);
     SetEvent(made);
     WaitForSingleObject(release, INFINITE);
     // Only the thread that made a window may destroy it.
     DestroyWindow(stuck);
   });
   WaitForSingleObject(made, INFINITE);
-  WindowParams p;
-  p.className = "TMainForm";
-  p.title = "Skype main";
-  HWND mine = CreateWindowPlat(p);
+  HWND mine = ownWindow("TMainForm", "Skype main");
 
   IPtr<IFindWindow> f(new TFindWindow);
   const auto t0 = vt->ticks();
@@ -157,6 +163,11 @@
   EXPECT_EQ(f->searchForWindowsByTitle("Skype", true), 1);
   EXPECT_EQ(handles(*f), (std::vector<HWND>{mine}));
   EXPECT_EQ(vt->ticks() - t0, 30u);  // the send time-out, on plat's clock
+  // The same holds for a child: its class matches, but its text cannot be read.
+  const auto t1 = vt->ticks();
+  EXPECT_EQ(f->findChildWindowByClassName(stuck, "TChatEntry"), 1);
+  EXPECT_EQ(handles(*f), (std::vector<HWND>{mine}));
+  EXPECT_EQ(vt->ticks() - t1, 30u);
   // The worker is blocked on this event, so joining before setting it would hang.
   SetEvent(release);
   worker.join();
@@ -190,22 +201,79 @@
   };
   for (const auto& c : cases) EXPECT_EQ(raisedMessage(c.call), c.message);
 
-  WindowParams p;
-  p.className = "TMainForm";
-  p.title = "Only one";
-  HWND mine = CreateWindowPlat(p);
+  HWND mine = ownWindow("TMainForm", "Only one");
   EXPECT_EQ(f->searchForWindowsByTitle("ONLY ONE", false), 1);
+  // A refused search leaves the records of earlier searches alone.
+  EXPECT_EQ(raisedMessage([&] { f->searchForWindowsByTitle("", false); }),
+            "(TFindWindow.searchForWindowsByTitle) The window title parameter can not be empty.");
+  EXPECT_EQ(handles(*f), (std::vector<HWND>{mine}));
   EXPECT_EQ(raisedMessage([&] { f->getWindowRecordByNdx(1, r); }),
             "(TFindWindow.getWindowRecordByNdx) Invalid index.");
   DestroyWindow(mine);
 }
 
+TEST_F(WindowFinderTest, RecordsKeepWhatTheSearchSawWhenTheWindowChangesLater) {
+  HWND form = ownWindow("TMainForm", "Draft one");
+  IPtr<IFindWindow> f(new TFindWindow);
+  EXPECT_EQ(f->searchForWindowsByTitle("Draft", true), 1);
+
+  // Later searches go by the new title; the first record keeps the old one.
+  EXPECT_TRUE(SetWindowTextPlat(form, "Draft two"));
+  EXPECT_EQ(f->searchForWindowsByTitle("draft one", false), 1);
+  EXPECT_EQ(f->searchForWindowsByTitle("draft two", false), 2);
+  TDynamicWindowRecordArray records;
+  f->getWindowRecords(records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].title, "Draft one");
+  EXPECT_EQ(records[1].title, "Draft two");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.windowHandle, form);
+    EXPECT_EQ(r.threadID, GetCurrentThreadId());
+    EXPECT_EQ(r.processID, GetCurrentProcessId());
+  }
+
+  // A destroyed window is not found again, but its records stay.
+  DestroyWindow(form);
+  EXPECT_EQ(f->searchForWindowsByTitle("Draft", true), 2);
+  EXPECT_EQ(handles(*f), (std::vector<HWND>{form, form}));
+}
+
+TEST_F(WindowFinderTest, NestedChildrenComeDepthFirstAndStayOutOfTitleSearches) {
+  HWND form = ownWindow("TMainForm", "Chat");
+  HWND panel = ownWindow("TPanel", "Chat panel", form);
+  HWND outer = ownWindow("TChatEntry", "Chat outer", form);
+  // Newer than the outer entry, but its panel comes before that entry.
+  HWND inner = ownWindow("TChatEntry", "Chat inner", panel);
+
+  IPtr<IFindWindow> byTitle(new TFindWindow);
+  EXPECT_EQ(byTitle->searchForWindowsByTitle("Chat", true), 1);
+  EXPECT_EQ(handles(*byTitle), (std::vector<HWND>{form}));
+
+  IPtr<IFindWindow> f(new TFindWindow);
+  EXPECT_EQ(f->findChildWindowByClassName(form, "TChat"), 0);  // only part of the class name
+  EXPECT_EQ(f->findChildWindowByClassName(form, "TChatEntry"), 2);
+  // Both kinds of search append to the same records.
+  EXPECT_EQ(f->searchForWindowsByTitle("chat", false), 3);
+  EXPECT_EQ(handles(*f), (std::vector<HWND>{inner, outer, form}));
+  DestroyWindow(form);  // takes its children along
+}
+
+TEST_F(WindowFinderTest, FindWindowsByTitlesReplacesAFinderThatHasRecords) {
+  HWND first = ownWindow("TMainForm", "Report first");
+  HWND second = ownWindow("TMainForm", "Report second");
+  IPtr<IFindWindow> before(new TFindWindow);
+  EXPECT_EQ(before->searchForWindowsByTitle("Report", true), 2);
+  IPtr<IFindWindow> f = before;
+  findWindowsByTitles(std::vector<std::string>{"Report", "second"}, f);
+  EXPECT_EQ(handles(*f), (std::vector<HWND>{second}));
+  EXPECT_EQ(handles(*before), (std::vector<HWND>{second, first}));  // newest first
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST_F(WindowFinderTest, TheDumpWritesOneLinePerRecord) {
-  WindowParams p;
-  p.className = "TMainForm";
-  p.title = "Dumped";
-  HWND a = CreateWindowPlat(p);
-  HWND b = CreateWindowPlat(p);
+  HWND a = ownWindow("TMainForm", "Dumped");
+  HWND b = ownWindow("TMainForm", "Dumped");
   IPtr<IFindWindow> f(new TFindWindow);
   ASSERT_EQ(f->searchForWindowsByTitle("dumped", false), 2);
   hubtest::DebugCapture debug;
